Loading a php.ini that has the extension block reads the file from disk twice: once in full to look for the start marker, then again line by line. A program that writes php.ini in between can make the two readings disagree. The file also stays open until the load is over, including while a format problem is being reported, so another program cannot replace it then. A load should read php.ini once, work from those bytes, and close the file before reporting a format problem. If that reading fails, apply must not replace php.ini. Line handling stays as it is.

`LineReader` does two jobs today. It owns the file handle with a 65536-byte buffer, and it knows the text rules: CR is dropped, LF ends a line, Ctrl-Z ends the file, and a line longer than `LineSize - 1` characters ends the reading. `load` uses both. It calls `readAll` to fill `whole_`, and when the start marker is there it reads the same file again through `read` and `readRest`.

The second pass exists because `read` can take bytes from the handle alone. That is why `readAll` ends by moving the file pointer back to the start and resetting `pos`, `len`, `ended` and `failed`. By then `whole_` already holds everything the second pass is about to fetch, so the rewind and its own failure branch only serve a reading that is not needed.

It is more than wasted work. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another program may write it between the two passes. `HasStartMarker` then decides the road from one set of bytes, and the block is parsed from another. If the marker is there in the first reading and gone in the second, a file that should take the standard road ends in a format error. The size and write time are taken before both passes, so a later apply should normally notice the write, but the list and the message of that load are already wrong.

The second problem is how long the handle lives. It is closed in the destructor of `LineReader`, which runs when `load` returns. `load` reports its failures by message boxes, so a format problem is reported while php.ini is still open. The share mode has no `FILE_SHARE_DELETE`, so an editor that saves by renaming a new file over the old one is refused at the very moment the user is told to look at the file.

I split the two jobs. `FileReader` keeps `open`, `close` and `size` as they are and gets a `readAll` that goes through the file once. `LineReader` becomes a reader over a `TextBuffer` in memory, with a pointer, an end and a position. `load` takes the size and write time, reads everything, closes the file, and works on `whole_` from there on.

I considered keeping one class and only closing the handle earlier, by draining the file into the reader's own storage. That would leave two copies of the same bytes, since `whole_` has to stay filled anyway: the standard road uses it to write the file back. Opening the file without `FILE_SHARE_WRITE` would also stop the two passes from disagreeing, but then a load would fail whenever another program has the file open for writing, and the second pass would still be there.

The loop in `read` stays largely as it is, because its edge cases are the part most easily broken. The test for a buffered byte becomes `pos == end`, and the span is measured to `end` instead of to the end of the buffer. The Ctrl-Z branch inside the loop goes away, because `end` is already the offset of the first 0x1A byte, or the full length when there is none. The long-line branch and the `failed` flag do not change.

For the Ctrl-Z rule I use `TextLength`, which the standard road already has for `whole_`. It moves above the readers and takes a pointer and a length, so `HasStartMarker` can call it as well instead of doing its own `memchr`. The marker search, the line reader and the standard road then get the end of the text from one place. For a length of 0 it returns 0 without calling `memchr`, and the loop in `HasStartMarker` is then not entered, so its separate check for an empty file is no longer needed.

Take a block file of 70,000 bytes without a Ctrl-Z, loaded for the first time. Under the present code, `readAll` makes `ReadFile` calls that return 65536, 4464 and 0 bytes. The line pass then gets the same three results again once `readRest` runs to the end, which makes six calls. Under the new code, the first call fills the initial 65536 bytes of room, the room doubles to 131072, and the next two calls return 4464 and 0, which makes three. The room grows only when it is full, so the last call needs no reallocation.

For line handling, take a text that ends in `extension=php_gd`, a 0x1A byte and some more characters. Today the loop copies 16 characters, meets the 0x1A, sets `ended`, and the next turn returns `Line` with length 16. With the new reader, `end` is the offset of the 0x1A, so the loop copies the same 16 characters, reaches `pos == end` and returns the same result. A line of 256 ordinary characters gives `LongLine` with the first 255 before and after.

Failures need a clear rule, since there is no second attempt any more. `readAll` returns false on a read error or when the buffer cannot grow, and leaves in `whole_` what arrived before that. `load` keeps the result in `wholeRead`. False skips the standard road, as it does today, and it also keeps `headSaved_` false, which is the flag that lets an apply of the block write php.ini. That takes over the role of `hadIoError`.

This is stricter in one narrow case. Today a read error that occurs in the first pass and not in the second still leaves a usable head, and so does a file that is too large for `whole_` but can be read line by line. After the change, neither can be applied, and the list may end in a format error because the bytes stop early. I accept that: a php.ini too large for memory is not realistic, and refusing to write back a file that was not read completely is the safe answer.

The lifetime of the pointer in `LineReader` is the one new thing to watch. It refers into `whole_`, which must not grow or be cleared while the reader is in use. In `load` the reader is created after `readAll` has finished, and `readRest` writes to `tail_`, a separate buffer. The 64 KB buffer also disappears from the stack frame of `load`, since the bytes now go straight to the heap.

Tests should pin down that the results stay equal: a Ctrl-Z in the head, in the block and after the end marker, a line of 255 and of 256 characters, a last line without LF, and an empty file. A file larger than 65536 bytes with a line across that boundary is worth having, because that is where the room grows. For the handle, a view whose `showMessage` renames php.ini during a format error would fail with the present code and should succeed afterwards.

@@ -70,35 +70,74 @@
 
 namespace {
 
-// Reads a text file by lines: CR is dropped, LF ends a line, Ctrl-Z ends
-// the file. A line longer than LineSize - 1 characters yields its first
-// characters and ends the reading.
+// The length of what a text's lines are read from: up to a Ctrl-Z.
+DWORD TextLength(const char* bytes, DWORD length)
+{
+    const char* stop = length ? (const char*)memchr(bytes, 0x1A, length) : nullptr;
+    return stop ? (DWORD)(stop - bytes) : length;
+}
+
+// Reads a file whole, in one pass.
+class FileReader {
+public:
+    FileReader() : file(INVALID_HANDLE_VALUE) {}
+    ~FileReader() { close(); }
+
+    bool open(const char* path)
+    {
+        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    }
+
+    void close()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+
+    // The open file's size.
+    bool size(ULARGE_INTEGER* size)
+    {
+        size->LowPart = GetFileSize(file, &size->HighPart);
+        return size->LowPart != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+    }
+
+    // The whole file's bytes as they are. False on a read error or when it
+    // does not fit in memory; bytes then holds what was read up to there.
+    bool readAll(TextBuffer* bytes)
+    {
+        const DWORD step = 65536;
+        bytes->clear();
+        for (;;) {
+            // More room only when the bytes so far fill it.
+            if (bytes->length == bytes->size && !bytes->reserve(bytes->size + step))
+                return false;
+            DWORD got = 0;
+            if (!ReadFile(file, bytes->data + bytes->length, bytes->size - bytes->length, &got, nullptr))
+                return false;
+            if (got == 0)
+                return true;
+            bytes->length += got;
+        }
+    }
+
+private:
+    HANDLE file;
+};
+
+// Reads a text in memory by lines: CR is dropped, LF ends a line, Ctrl-Z
+// ends the text. A line longer than LineSize - 1 characters yields its
+// first characters and ends the reading. The text must stay as it is while
+// it is read.
 class LineReader {
 public:
     enum Result { Line, LongLine, NoLine };
 
-    LineReader() : file(INVALID_HANDLE_VALUE), pos(0), len(0), ended(false), failed(false), ioError(false) {}
-    ~LineReader() { close(); }
-
-    bool open(const char* path)
-    {
-        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        return file != INVALID_HANDLE_VALUE;
-    }
-
-    void close()
-    {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-    }
-
-    // The open file's size.
-    bool size(ULARGE_INTEGER* size)
-    {
-        size->LowPart = GetFileSize(file, &size->HighPart);
-        return size->LowPart != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+    explicit LineReader(const TextBuffer& text)
+        : bytes(text.data), end(TextLength(text.data, text.length)), pos(0), failed(false)
+    {
     }
 
     // Fills line (LineSize bytes) and its length; on NoLine the line is empty.
@@ -110,7 +149,7 @@
         if (failed)
             return NoLine;
         for (;;) {
-            if (!available()) {
+            if (pos == end) {
                 line[n] = '\0';
                 *length = n;
                 if (n > 0)
@@ -118,9 +157,9 @@
                 failed = true;
                 return NoLine;
             }
-            // The buffered bytes up to the line end, taken in one go.
-            const char* from = buffer + pos;
-            DWORD span = len - pos;
+            // The bytes up to the line end, taken in one go.
+            const char* from = bytes + pos;
+            DWORD span = end - pos;
             const char* lineEnd = (const char*)memchr(from, '\n', span);
             if (lineEnd)
                 span = (DWORD)(lineEnd - from);
@@ -128,13 +167,6 @@
                 char c = from[i];
                 if (c == '\r')
                     continue;
-                if (c == 0x1A) {
-                    // Ctrl-Z ends the file here.
-                    ended = true;
-                    lineEnd = nullptr;
-                    span = i;
-                    break;
-                }
                 if (n == LineSize - 1) {
                     pos += i + 1;
                     line[n] = '\0';
@@ -161,75 +193,16 @@
         rest->clear();
         if (failed)
             return true;
-        for (int c; (c = next()) >= 0;)
-            if (c != '\r' && !rest->append((char)c))
+        for (; pos < end; ++pos)
+            if (bytes[pos] != '\r' && !rest->append(bytes[pos]))
                 return false;
         return true;
     }
 
-    // The whole file's bytes as they are, then back to its start for
-    // reading by lines. False on a read error or when it does not fit.
-    bool readAll(TextBuffer* bytes)
-    {
-        bytes->clear();
-        bool ok = true;
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr) || (got > 0 && !bytes->append(buffer, got)))
-                ok = false;
-            if (!ok || got == 0)
-                break;
-        }
-        pos = len = 0;
-        ended = failed = false;
-        // Reading by lines starts over from the first byte, or not at all.
-        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-            ioError = failed = true;
-            return false;
-        }
-        return ok;
-    }
-
-    bool hadIoError() const { return ioError; }
-
 private:
-    // True when a byte is buffered, reading more when needed.
-    bool available()
-    {
-        if (ended)
-            return false;
-        if (pos == len) {
-            DWORD got = 0;
-            if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-                ioError = true;
-                got = 0;
-            }
-            if (got == 0) {
-                ended = true;
-                return false;
-            }
-            pos = 0;
-            len = got;
-        }
-        return true;
-    }
-
-    int next()
-    {
-        if (!available())
-            return -1;
-        unsigned char c = (unsigned char)buffer[pos++];
-        if (c == 0x1A) {
-            ended = true;
-            return -1;
-        }
-        return c;
-    }
-
-    HANDLE file;
-    char buffer[65536];
-    DWORD pos, len;
-    bool ended, failed, ioError;
+    const char* bytes;
+    DWORD end, pos;
+    bool failed;
 };
 
 // Buffered writes to one file; every write, the flush and the close are
@@ -404,11 +377,7 @@
 
 bool HasStartMarker(const char* bytes, DWORD length)
 {
-    if (length == 0)
-        return false;
-    const char* stop = (const char*)memchr(bytes, 0x1A, length);
-    if (stop)
-        length = (DWORD)(stop - bytes);
+    length = TextLength(bytes, length);
     const DWORD markerLength = sizeof StartMarker - 1;
     for (DWORD at = 0; at < length;) {
         const char* line = bytes + at;
@@ -547,8 +516,8 @@
             tmpPath_[0] = '\0';
     }
 
-    LineReader ini;
-    if (!iniPath_[0] || !ini.open(iniPath_)) {
+    FileReader reader;
+    if (!iniPath_[0] || !reader.open(iniPath_)) {
         CopyText(message, sizeof message, IDS_INI_PROBLEM);
         view_.showMessage(message, caption);
         return;
@@ -556,12 +525,17 @@
 
     // What the list will show is php.ini as it stands now: an apply checks
     // that no other program has written it since.
-    stampKnown_ = ini.size(&loadedSize_) && FileWriteTime(iniPath_, &loadedWrite_);
+    stampKnown_ = reader.size(&loadedSize_) && FileWriteTime(iniPath_, &loadedWrite_);
+
+    // Everything below works on these bytes. The file is closed before a
+    // format error is shown, so that another program can replace it then.
+    bool wholeRead = reader.readAll(&whole_);
+    reader.close();
 
     // A php.ini without the start marker anywhere is read as PHP ships it,
     // when it has extension lines; one with neither goes the block's way
     // below, to its format error.
-    if (ini.readAll(&whole_) && !HasStartMarker(whole_.data, whole_.length) && loadStandard()) {
+    if (wholeRead && !HasStartMarker(whole_.data, whole_.length) && loadStandard()) {
         standard_ = true;
         return;
     }
@@ -571,6 +545,7 @@
     // no apply will replace php.ini.
     FileWriter work;
     bool workOk = tmpPath_[0] && work.create(tmpPath_);
+    LineReader ini(whole_);
     bool startFound = false;
     for (;;) {
         LineReader::Result read = ini.read(curLine_, &curLength_);
@@ -613,7 +588,7 @@
 
     // Lines after the end marker belong to the user: apply puts them back.
     bool tailRead = !endFound || ini.readRest(&tail_);
-    headSaved_ = workOk && startFound && endFound && tailRead && !ini.hadIoError();
+    headSaved_ = workOk && startFound && endFound && tailRead && wholeRead;
 }
 
 namespace {
@@ -625,18 +600,11 @@
     return lf ? (DWORD)(lf - (bytes + at)) : length - at;
 }
 
-// What a standard file's lines are read from: up to a Ctrl-Z.
-DWORD TextLength(const TextBuffer& bytes)
-{
-    const char* stop = bytes.length ? (const char*)memchr(bytes.data, 0x1A, bytes.length) : nullptr;
-    return stop ? (DWORD)(stop - bytes.data) : bytes.length;
-}
-
 }  // namespace
 
 bool ExtensionBlock::loadStandard()
 {
-    DWORD length = TextLength(whole_);
+    DWORD length = TextLength(whole_.data, whole_.length);
     char text[LineSize];
     for (DWORD at = 0; at < length && standardItems_ < MaxEntries;) {
         const char* line = whole_.data + at;
@@ -673,7 +641,7 @@
     // the items the load put there.
     if (view_.count() != standardItems_)
         return -1;
-    DWORD length = TextLength(whole_);
+    DWORD length = TextLength(whole_.data, whole_.length);
     char shown[LineSize], loaded[LineSize];
     for (int i = 0; i < standardItems_; ++i) {
         DWORD at;
